CreateIndexSet keeps the default lookup index and key names exactly as given, including tabs, line breaks or spaces around them. Such a name cannot equal the plain index name it is meant to select. Surrounding blanks should not count, and an all-blank name should mean no default.

CreateIndexSet assigns default_index and default_key straight to defaultLookupIndex and defaultLookupKey. String assignment copies the selected bytes as they are, so blanks around a name become part of the stored name. The package front end passes real names here, and they probably come from package text, where a value can easily sit on its own line or be padded. Whatever later matches the default against the index names probably compares the whole text, and String's Compare treats a blank as a character like any other, so a padded default would match nothing.

I take the blanks off where the names are stored, because every caller of CreateIndexSet then gets the same rule without having to remember it. String already has the right tool: TrimSelection skips tab, LF, CR and space at both ends. It only moves the selection, though, and code that reads data() and length() would still see the padding. I therefore follow it with CropToSelection, which keeps only the selected bytes. Both names need the same steps, so a small helper in the anonymous namespace does the work on the stored copy and leaves the caller's String untouched.

With default_index equal to a space, "headword" and a line feed, the present assignment stores all ten characters; the new code stores the eight of "headword". A name of three spaces is stored today as three spaces. TrimSelection selects nothing in it, so CropToSelection leaves the stored name empty, the same as when no default is given. Blanks inside a name, as in "main words", stay. The HTML front end and several tests pass String(), which has no encoding; I skip the trimming when the length is 0, so the scanner never runs on such a text.

The order inside CreateIndexSet does not change: the old set goes first, and both names are stored before the new set is made, so they are still there when creation fails. The comment above the function should mention the trimming. One thing still has to be checked: an index whose own name carries outer blanks would no longer equal a default written the same way. A test should pin down a padded name, an all-blank name, a name with an inner space and an empty String().

@@ -30,15 +30,26 @@
 // Embedding records of this kind and above are media, below documents.
 constexpr uint32_t kFirstMediaKind = 32;
 
+// Stores a copy of the name without the blanks (tab, LF, CR, space) around it; blanks inside stay,
+// and an all-blank name is stored empty. The text itself is cropped, not just its selection, since
+// readers may take the whole of it.
+void StoreTrimmedName(const String& name, String* stored) {
+  *stored = name;
+  if (stored->length() == 0) return;  // may have no encoding to scan in
+  stored->TrimSelection();
+  stored->CropToSelection();
+}
+
 }  // namespace
 
-// The old set is released before the new one is made, and the two defaults are stored even if
-// creation fails. After a failure indexSet is null and false is returned.
+// The old set is released before the new one is made, and the two defaults are stored, without
+// blanks around them, even if creation fails. After a failure indexSet is null and false is
+// returned.
 bool BuildContext::CreateIndexSet(int32_t code_page, int32_t language, const String& default_index,
                                   const String& default_key) {
   indexSet.reset();
-  defaultLookupIndex = default_index;
-  defaultLookupKey = default_key;
+  StoreTrimmedName(default_index, &defaultLookupIndex);
+  StoreTrimmedName(default_key, &defaultLookupKey);
   indexSet = IndexSet::Create(code_page, language);
   return indexSet != nullptr;
 }
